The block benchmark with 24 changes sets up its own audio and MIDI buffers and repeats the timed call that the idle benchmarks use. Its figure is only comparable while both copies agree, so they should share one definition, with the same work timed in each case as today.

runIdleBlocks and ProcessBlockWith24Changes each build a stereo buffer of 64 samples and a MidiBuffer with 4096 bytes reserved, and each then times processBlock followed by DoNotOptimize on the event count. The loops differ only in what happens before the block. The idle loop clears the MIDI buffer while the clock runs, whereas the other loop pauses the clock, sets the parameters, clears the buffer and resumes. The reason for the reservation and the reason for the clear are both explained in runIdleBlocks alone.

The two figures are meant to be read against each other, so the duplication is a real hazard. If someone raises the block length from 64 to 128 in runIdleBlocks, the idle cases measure 128 samples while the case with changes still measures 64, and nothing points that out. With a single runBlocks that owns the buffers and the timed call, the same modification reaches both.

The step before the block has to come from the caller. I could keep midi.clear() in the shared loop and pass in only the parameter changes, but then the clear would be timed in the case with changes, where it is excluded today. Pausing the clock in the shared loop would be worse, because it would put pause and resume calls into the idle cases as well. So runBlocks hands the MIDI buffer to a prepare callable, and each caller decides whether its clear is timed. runIdleBlocks keeps its name and signature, so its callers stay as they are.

In the first iteration with changes, round goes from 0 to 1 with the clock paused, the buffer is cleared, the clock resumes and one block is processed, both before and after this change. An idle iteration still clears and processes with the clock running. The one new obligation is that prepare must leave the buffer empty, since processBlock uses it as both input and output, so the comment on runBlocks has to say so. The benchmarks contain no assertions on this, so what needs checking is that the clear stays between PauseTiming and ResumeTiming.

@@ -70,8 +70,10 @@
         return runtime;
     }
 
-    template <typename Processor>
-    void runIdleBlocks (benchmark::State& state, Processor& processor)
+    // Calls prepare (midi) before each block, with the clock running. It must leave the buffer
+    // empty: the buffer is both input and output, so one block's events would be the next one's input.
+    template <typename Processor, typename Prepare>
+    void runBlocks (benchmark::State& state, Processor& processor, Prepare&& prepare)
     {
         juce::AudioBuffer<float> audio (2, 64);
         juce::MidiBuffer midi;
@@ -81,12 +83,16 @@
 
         for (auto _ : state)
         {
-            // The buffer is both input and output: without this, one block's events would be the
-            // next one's input.
-            midi.clear();
+            prepare (midi);
             processor.processBlock (audio, midi);
             benchmark::DoNotOptimize (midi.getNumEvents());
         }
+    }
+
+    template <typename Processor>
+    void runIdleBlocks (benchmark::State& state, Processor& processor)
+    {
+        runBlocks (state, processor, [] (juce::MidiBuffer& midi) { midi.clear(); });
     }
 } // namespace
 
@@ -110,21 +116,17 @@
 {
     juceRuntime();
     SorvaneProcessor processor (std::make_unique<NoMidiDevices>());
-    juce::AudioBuffer<float> audio (2, 64);
-    juce::MidiBuffer midi;
-    midi.ensureSize (4096);
     int round = 0;
 
-    for (auto _ : state)
+    const auto prepare = [&] (juce::MidiBuffer& midi)
     {
         state.PauseTiming();
         changeTwentyFour (processor, ++round);
         midi.clear();
         state.ResumeTiming();
+    };
 
-        processor.processBlock (audio, midi);
-        benchmark::DoNotOptimize (midi.getNumEvents());
-    }
+    runBlocks (state, processor, prepare);
 }
 BENCHMARK (ProcessBlockWith24Changes);
 
